`EndsWithin` runs a test's work on a second thread. If that work throws, the whole test program is terminated, and the other tests' results are lost. It can also return while that thread is still signalling completion through an object that is about to be destroyed. An exception from the work should reach the calling test as an ordinary failure, and `EndsWithin` should return only after its thread has finished.

`EndsWithin` starts a detached thread that calls `work()` and then `done.set_value()`, where `done` is a `std::promise` on the caller's stack captured by reference. Two things go wrong. First, nothing in the thread's lambda catches an exception. If `work` throws, the exception leaves the thread's function and the runtime calls `std::terminate`, so the program aborts before the timeout message can appear. Second, the future becomes ready inside `set_value()`, before that call has returned. The waiting thread can then wake, leave `EndsWithin` and destroy `done` while the detached thread is still inside a member function of it. The present comment says the function returns only after completion is signalled, but that is too weak a guarantee for an object shared by reference.

The first problem matters because the playlist readers do raise exceptions: `EInOutError` for an .m3u that cannot be opened, and `Exception` for a playlist that is too large or not text. A regression that made a guarded read raise unexpectedly should fail one test with the exception's message and let the remaining tests run. I could put a try block in each guarded lambda, but every new caller would have to remember it, and the lifetime problem would remain. Moving the promise into the thread would probably ease the lifetime problem but would still lose the exception.

A `std::packaged_task<void()>` built from `work` fits better. It stores either normal completion or the exception in the shared state, and `<future>` already provides it. The thread becomes a named, joinable `worker`. Once the wait succeeds, I join it and then call `ended.get()`, which rethrows whatever `work` threw on the caller's thread. Because the join comes first, capturing `task` by reference is safe on both the normal path and the throwing path. The join cannot block for long, since the task has already stored its result by then. The timeout branch keeps its message and its `_Exit(1)`. That call runs no destructors, so the still joinable `worker` does no harm there, whereas joining a blocked thread would hang.

Take work that reads a missing .m3u with a limit of 60 seconds. Under the present code the `EInOutError` escapes the thread and the program terminates. Under the new code the task stores it, `wait_for` reports ready, the join completes and `ended.get()` throws an `EInOutError` whose text is "File not found". For work that returns normally, the caller sees an ordinary return in both versions, but now the thread is certain to have ended first.

A test should pin down the exception path with that same missing playlist, checking the exception's type and text as well as that the output string stays empty. It fits beside the other guarded playlist reads. The lifetime race depends on timing, so no test can provoke it reliably, and the join has to be judged by reading it. The comment above `EndsWithin` also needs to say that an exception from `work` is passed on to the caller.

@@ -389,16 +389,14 @@
 }
 
 // Runs `work` and waits for it generously; work that does not end fails the whole program,
-// as no thread can be stopped from outside.
+// as no thread can be stopped from outside. An exception that ends `work` is thrown on to the
+// caller.
 void EndsWithin(int seconds, const std::function<void()>& work, const char* what) {
-  std::promise<void> done;
-  std::future<void> ended = done.get_future();
-  // The thread captures work and done by reference, and this function returns normally only after
-  // the work has signalled completion.
-  std::thread([&work, &done] {
-    work();
-    done.set_value();
-  }).detach();
+  // The task stores what `work` throws for the future. An exception that left the thread's own
+  // function would terminate the whole program instead of failing one test.
+  std::packaged_task<void()> task(work);
+  std::future<void> ended = task.get_future();
+  std::thread worker([&task] { task(); });
   if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
     std::fprintf(stderr, "FAILED: %s has not ended after %d s\n", what, seconds);
     std::fflush(stderr);
@@ -406,6 +404,10 @@
     // thread cannot be stopped.
     std::_Exit(1);
   }
+  // The future is ready slightly before the thread is done with the task, so the thread must end
+  // before the task is destroyed.
+  worker.join();
+  ended.get();
 }
 
 TEST_F(FileUtils, PLSCountThatTheFileDoesNotHoldCostsNothing) {
@@ -421,6 +423,19 @@
     // seconds.
     EXPECT_EQ(text, "\r\n" + Folder + "a.wav\r\n" + Folder + "b.wav\r\n" + Folder + "z.wav") << count;
   }
+}
+
+// Work that throws has ended too: its exception arrives in the test's own thread.
+TEST_F(FileUtils, GuardedReadPassesItsErrorToTheTest) {
+  std::string text;
+  try {
+    EndsWithin(
+        60, [&] { ReadM3UPlaylist(Folder + "missing.m3u", text); }, "reading a missing .m3u");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+  }
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(FileUtils, PlaylistsTooLargeOrNotTextAreRefusedUnread) {
